NSKeyedArchiver puts an extra "$" before any encoder key that starts with "$", and the unarchiver doesn't account for it. Such values should be found under the name the encoder used, both at top level and in decoded objects, where that name replaces the escaped one.

NSKeyedArchiver reserves names that begin with "$" for its own entries, so it stores a user key such as "$ref" as "$$ref". The present code knows nothing of this. decodeObjectForKey looks up exactly the string it is given and returns nilValue() when that entry is absent, so asking for "$ref" looks the same as asking for a key that was never archived. For objects, the loop stores each value under the raw archive name, so object.values holds "$$ref" and a lookup of "$ref" finds nothing.

In the object loop I can undo the escape directly: when the name starts with "$$", the value goes in under the name without its first "$". This has to come after the "$class" test, because "$$class" is an encoder's own "$class" key and must not be skipped as the class reference. With "$$ref" in the dictionary, values holds "$$ref" today and will hold "$ref". Code that looks up the escaped spelling in values has to switch, but I expect none does.

At the top level I keep the exact lookup first and try the name with one more "$" only when that fails. Any key that finds an entry today therefore keeps its result, including the escaped spelling "$$ref", which code walking the raw $top names probably passes. The cost is an ambiguity: if $top holds both "$$ref" and "$$$ref", asking for "$$ref" still gives the first. I prefer that to changing an existing answer. A key like "nope" has no "$" prefix and still gives nil when it is missing.

An object could also hold both "$0" and "$$0", which now map to the same name. Using emplace for the escaped entry and assignment for the literal one lets the literal win in either order, as it does at the top level. Both values are still decoded, so a bad reference in either one is still refused. A test should pin down "$ref" at both levels, "$$class" inside an object, and the "$0" collision.

@@ -237,7 +237,15 @@
         if (name == "$class") {
             continue;
         }
-        object.values[name] = decodeInline(value, depth + 1);
+        ArchivedRef decoded = decodeInline(value, depth + 1);
+        // The archiver puts one more '$' before an encoder key that starts with '$', e.g. "$ref"
+        // is stored as "$$ref"; the value is kept under the encoder's name. An entry stored
+        // literally under that name wins, whichever comes first.
+        if (name.compare(0, 2, "$$") == 0) {
+            object.values.emplace(name.substr(1), std::move(decoded));
+        } else {
+            object.values[name] = std::move(decoded);
+        }
     }
     auto v = std::make_shared<ArchivedValue>();
     v->value = std::move(object);
@@ -283,6 +291,12 @@
 
 std::optional<ArchivedRef> KeyedUnarchiver::decodeObjectForKey(const std::string& key) const {
     plist_t ref = plist_dict_get_item(table_->top, key.c_str());
+    // A key that starts with '$' is archived with one more '$' in front. The literal name is tried
+    // first, so names taken from $top itself always find their own entry.
+    if (!ref && key.compare(0, 1, "$") == 0) {
+        const std::string escaped = "$" + key;
+        ref = plist_dict_get_item(table_->top, escaped.c_str());
+    }
     if (!ref) {
         return nilValue();
     }
